Playing an enhanced metafile leaves out its bitmaps. A StretchDIBits record draws nothing, and a BitBlt record draws only a pattern fill, so a picture with a logo or photo comes out with a hole in it.

Playback should draw the uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel that these two records carry when they are plain SRCCOPY copies with RGB colours from within the bitmap. For BitBlt, this covers a source without its own transform. Bitmaps it cannot draw stay skipped. A StretchDIBits record that is too short, or whose bitmap reaches past its end, should make the file count as damaged, as with BitBlt.

The player handles bitmaps in one place today, the kEmrBitBlt case. That case breaks out unless the raster operation at offset 40 is PATCOPY and the size at offset 88 is 0, which means that any record with a source bitmap is dropped. kEmrStretchDIBits has no case at all, so it reaches the default branch, whose comment says that records this layer does not draw are skipped. The constant exists in the internal header, but playback does nothing with it.

The cost falls on whoever plays a picture made elsewhere. Lines and text appear, the bitmap does not, and nothing reports the loss, because skipping a record is normal behaviour here. The drawing layer already declares StretchDIBits with a target rectangle, a source rectangle, a BITMAPINFO and the pixels. What is missing is the step from the record's fields to that call.

I route both record types through one function, CopyRecordBitmap. The two layouts differ in where most fields stand, but each keeps the offset and size of the header and the offset and size of the pixels in four consecutive fields, starting at 84 for BitBlt and at 48 for StretchDIBits. Passing that starting offset is enough to share the rest. Two separate copies of the header checks would be easy to let drift apart.

The alternative for BitBlt is to build a memory DC, select a bitmap into it and call BitBlt with it. That adds a handle that must be created, filled and deleted for each record, and it gains nothing, since the pixels already lie in memory in the form StretchDIBits takes. I pass SRCCOPY and DIB_RGB_COLORS as fixed arguments and let the callers of CopyRecordBitmap sort out every other operation and colour usage first.

The file check has to learn the new record before playback reads it. Without an entry of its own, a kEmrStretchDIBits record only has to meet the general minimum of 8 bytes. The last field I read is the target height at offset 76, so the minimum becomes 80. The offsets are tested as they are for BitBlt: each offset plus its size must not exceed the record size, with the sums held in 64 bits.

This is a change that a caller can notice. A file whose StretchDIBits record is shorter than 80 bytes, or points past its own end, loads today and has that record skipped; from now on it counts as damaged, and GetEnhMetaFileA gives null for it. I accept that, because the interface already promises null for a damaged file and a BitBlt record with the same fault is refused in the same way.

A bitmap that lies inside its record but has a form we do not draw is a different matter, and the file must still load. ReadBitmapHeader therefore runs during playback and only leads to that record being skipped. It wants a header of at least 40 bytes that fits in cbBmi, BI_RGB, a positive width, a height other than 0, one of the five depths, and for 8 bits or fewer no more colours than the depth can address. I leave 16 bits out, because the interface speaks of 24 and 32 bits and of indexed sections, and I do not want to rely on more.

The last condition in ReadBitmapHeader is that all rows are present. The stride is the row rounded up to 4 bytes, and the row count is compared with cbBits divided by the stride. Multiplying instead could overflow even a signed 64 bit value for an extreme width and height. The stride cannot be 0, because the width is at least 1 by then. A negative height means top-down rows, so its absolute value is taken in 64 bits, where the lowest 32 bit value has a positive counterpart.

Take a StretchDIBits record of 136 bytes that holds a 2 by 2 bitmap of 24 bits: the header is at 80 with 40 bytes, the pixels at 120 with 16 bytes, and the target is 100 by 50 at (10, 20). Today it falls into the default branch and nothing is drawn. With the new code, 80 + 40 and 120 + 16 both stay within 136, the stride is 8, and 2 rows are no more than 16 / 8. The whole bitmap is then stretched onto the target rectangle. If cbBits were 12, 12 / 8 would allow one row, so the record would be skipped and the file would still load. If cbBits were 20, 140 would exceed 136 and the file would be refused.

The source row needs care. A BitBlt record counts its source y from the top of the picture, while StretchDIBits counts from the lower left corner when the rows are stored bottom-up. For a 4 row bottom-up bitmap of which BitBlt copies the top row, y is 0 and the height is 1, so the value to pass is 4 - 0 - 1 = 3. A top-down bitmap keeps its y, and a StretchDIBits record passes its y as recorded. That this layer's StretchDIBits follows the Win32 origin is something I take from its stated semantics, and it still has to be checked with a partial copy.

A BitBlt record also stores the transform of its source DC, in six floats from offset 52. Its source coordinates are bitmap pixels only when that transform is the identity, so I compare the six values with 1, 0, 0, 1, 0, 0 and skip the record otherwise. Applying an arbitrary transform would be a feature of its own, and drawing the wrong part of a bitmap is worse than drawing none. Since BitBlt does not scale, the source takes the width and height of the target.

I also require the source rectangle to have a positive size and to lie inside the bitmap. A mirrored source or one that hangs over the edge is skipped, which gives a definite result and does not depend on how the drawing call fills missing pixels. The target numbers go through Clamped, as the pattern fill already does, so that a corner plus a size cannot overflow further down.

Both the header and the pixels are copied into vectors of uint32_t before the call. The offsets in the record are free fields and need not be multiples of 4, whereas a BITMAPINFO and rows of 32 bit pixels are expected to be aligned. The header copy gets 256 zeroed words behind it, so a colour table shorter than the depth allows is completed with black. The price is one extra copy of each bitmap that is drawn, which I consider acceptable for playback.

Tests should play a small bitmap of distinct colours through each record onto a memory DC and compare pixels. One case should stretch, and one should copy only the top row of a bottom-up bitmap by BitBlt, since that is where a wrong origin shows. Others should confirm that a compressed bitmap or one with too few pixel bytes still loads and draws nothing, and that a StretchDIBits record reaching past its end gives null. The PATCOPY fill needs a case as well, because its condition is now written differently but must accept the same records.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -121,6 +122,7 @@
     case kEmrCreateBrushIndirect: return 24;
     case kEmrExtSelectClipRgn: return 16;
     case kEmrBitBlt: return 100;
+    case kEmrStretchDIBits: return 80;
     case kEmrExtCreateFontIndirectW: return 104;
     case kEmrExtTextOutW: return 76;
   }
@@ -160,6 +162,11 @@
     case kEmrBitBlt: {
       // Held in 64 bits so that the sum of two 32 bit fields cannot wrap round and pass the test.
       uint64_t offBmi = Get32(r + 84), cbBmi = Get32(r + 88), offBits = Get32(r + 92), cbBits = Get32(r + 96);
+      return offBmi + cbBmi <= size && offBits + cbBits <= size;
+    }
+    case kEmrStretchDIBits: {
+      // The same test as for kEmrBitBlt, with the four fields at other places.
+      uint64_t offBmi = Get32(r + 48), cbBmi = Get32(r + 52), offBits = Get32(r + 56), cbBits = Get32(r + 60);
       return offBmi + cbBmi <= size && offBits + cbBits <= size;
     }
   }
@@ -381,6 +388,55 @@
 
 namespace {
 
+// A rectangle as the bitmap records keep it: a corner and a size.
+struct CopyBox {
+  int32_t x, y, width, height;
+};
+
+// Reads the header of a bitmap inside a record and tells whether playback can draw the bitmap: it
+// must be uncompressed, have a known depth and have all its rows within cbBits bytes.
+bool ReadBitmapHeader(const uint8_t* info, uint32_t cbBmi, uint32_t cbBits, BITMAPINFOHEADER* header) {
+  if (cbBmi < sizeof *header) return false;
+  std::memcpy(header, info, sizeof *header);
+  if (header->biSize < sizeof *header || header->biSize > cbBmi) return false;
+  if (header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight == 0) return false;
+  uint32_t depth = header->biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+  if (depth <= 8 && header->biClrUsed > 1u << depth) return false;
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 9 bytes and take 12.
+  uint64_t stride = (static_cast<uint64_t>(header->biWidth) * depth + 31) / 32 * 4;
+  uint64_t rows = static_cast<uint64_t>(std::abs(int64_t{header->biHeight}));
+  // Divides the room instead of multiplying, so that huge sizes cannot overflow.
+  return rows <= cbBits / stride;
+}
+
+// Copies a part of the bitmap that a record carries onto the target box. The offset and size of
+// the header and the offset and size of the pixels are four fields in a row, the first of them at
+// `fields`. fromTop says that from.y counts from the top of the picture, as BitBlt has it. A
+// bitmap that cannot be drawn, or a source box that is not inside it, is skipped.
+void CopyRecordBitmap(HDC dc, const uint8_t* r, size_t fields, const CopyBox& to, const CopyBox& from,
+                      bool fromTop) {
+  uint32_t offBmi = Get32(r + fields), cbBmi = Get32(r + fields + 4);
+  uint32_t offBits = Get32(r + fields + 8), cbBits = Get32(r + fields + 12);
+  BITMAPINFOHEADER header;
+  if (!ReadBitmapHeader(r + offBmi, cbBmi, cbBits, &header)) return;
+  int64_t rows = std::abs(int64_t{header.biHeight});
+  if (from.x < 0 || from.y < 0 || from.width <= 0 || from.height <= 0) return;
+  if (int64_t{from.x} + from.width > header.biWidth || int64_t{from.y} + from.height > rows) return;
+  // StretchDIBits counts from the lower left corner of a bottom-up bitmap. The top row of 4 rows
+  // is therefore 4 - 0 - 1 = 3.
+  int64_t y = fromTop && header.biHeight > 0 ? rows - from.y - from.height : from.y;
+  // The offsets in the record may be unaligned, so header and pixels are copied to aligned memory.
+  // The 256 words behind the header complete a short colour table with black.
+  std::vector<uint32_t> info((cbBmi + 3) / 4 + 256);
+  std::memcpy(info.data(), r + offBmi, cbBmi);
+  std::vector<uint32_t> pixels((cbBits + 3) / 4);
+  std::memcpy(pixels.data(), r + offBits, cbBits);
+  StretchDIBits(dc, Clamped(to.x), Clamped(to.y), Clamped(to.width), Clamped(to.height), from.x,
+                static_cast<int>(y), from.width, from.height, pixels.data(),
+                reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+}
+
 // Plays checked records onto a DC.
 class Player {
  public:
@@ -566,8 +622,21 @@
     }
     case kEmrDeleteObject: break;  // objects live until the end of the picture
     case kEmrBitBlt: {
-      // Only a pattern fill without a source bitmap is drawn, as a rectangle in the current brush.
-      if (Get32(r + 40) != PATCOPY || Get32(r + 88) != 0) break;
+      uint32_t rop = Get32(r + 40), cbBmi = Get32(r + 88);
+      if (rop == SRCCOPY && cbBmi != 0) {
+        // The source coordinates are pixels of the bitmap only if the source DC had no transform,
+        // so the six floats at 52 must be 1, 0, 0, 1, 0, 0 (0x3F800000 is 1.0).
+        const uint32_t identity[6] = {0x3F800000, 0, 0, 0x3F800000, 0, 0};
+        bool plain = Get32(r + 80) == DIB_RGB_COLORS;
+        for (size_t i = 0; i < 6; ++i) plain = plain && Get32(r + 52 + 4 * i) == identity[i];
+        // BitBlt does not scale, so the source has the size of the target.
+        if (plain)
+          CopyRecordBitmap(handle_, r, 84, {I(24), I(28), I(32), I(36)}, {I(44), I(48), I(32), I(36)}, true);
+        break;
+      }
+      // Apart from such copies only a pattern fill without a source bitmap is drawn, as a
+      // rectangle in the current brush.
+      if (rop != PATCOPY || cbBmi != 0) break;
       // Corner plus size is added in 64 bits and then clamped, so large recorded values cannot
       // overflow.
       RECT box{Clamped(I(24)), Clamped(I(28)), Clamped(int64_t{I(24)} + I(32)), Clamped(int64_t{I(28)} + I(36))};
@@ -616,6 +685,13 @@
                   dx.empty() ? nullptr : dx.data());
       break;
     }
+    case kEmrStretchDIBits: {
+      // Source and target have sizes of their own here, so the bitmap may be scaled. Other raster
+      // operations and palette colours are skipped.
+      if (Get32(r + 64) != DIB_RGB_COLORS || Get32(r + 68) != SRCCOPY) break;
+      CopyRecordBitmap(handle_, r, 48, {I(24), I(28), I(72), I(76)}, {I(32), I(36), I(40), I(44)}, false);
+      break;
+    }
     default: break;  // records this layer does not draw are skipped
   }
   (void)size;
